Screen queries on UI elements that are turned out of the screen plane, such as a card flipping about its vertical axis, don't agree with each other. ScreenRect and ScreenCenter report the foreshortened shape, but ContainsScreenPoint accepts pixels far outside it, and ScreenToLocal returns a position that isn't the one under the pixel. Both should refer to the point of the tilted rect that appears at the given pixel, at whatever depth the element sits. A rect seen edge-on should not be hit. Elements lying flat in the screen plane must keep their present results.

The four screen queries fall into two directions. ScreenRect and ScreenCenter go from local to screen: they call TransformPoint on a point with local z of zero and keep only x and y of the world result. ScreenToLocal goes the other way, and ContainsScreenPoint tests the result of ScreenToLocal against rect(). For the pair to be consistent, ScreenToLocal has to undo exactly what ScreenCenter does.

It does that only for elements that are parallel to the screen. ScreenToLocal takes the pixel, gives it a world z of zero, passes it through InverseTransformPoint and drops the local z of the result. When the element is tilted, the point at world z zero is generally not on the element's plane. Dropping the local z then projects it onto the plane perpendicularly to the element, whereas the forward queries project along the screen's depth axis. These are two different projections.

Take a rect 200 wide and 100 high with its pivot in the centre, placed at pixel (500, 500) and depth 0 with scale 1, and turned 60 degrees about the vertical axis. Its right edge is 100 local units from the pivot, and the cosine of 60 degrees is 0.5, so ScreenRect puts that edge at x = 550. For pixel (580, 500), the present ScreenToLocal multiplies the offset of 80 by 0.5 and gets a local x of 40. That is within -100 to 100, so ContainsScreenPoint returns true for a pixel 30 to the right of the element.

The correct inverse divides by the cosine instead of multiplying by it. Pixel 580 then maps to a local x of 160, which is outside, and pixel 540 maps to 80, which is inside. Today 540 maps to 20, so even a hit that is right reports the wrong position. That matters because Selectable reads ScreenToLocal directly as well as relying on hit tests, so a control that follows the pointer would use a wrong coordinate.

Depth makes it worse. If the same element sits at depth 120, its own centre pixel is 120 units away from the plane's origin along z. The present inverse turns that into a local x of 120 times the sine of 60 degrees, about 104 in magnitude, which is beyond the half width of 100. ContainsScreenPoint therefore rejects the point that ScreenCenter returns. With the right projection the centre maps to local (0, 0), whatever the depth.

I describe the element's plane by the world position of its local origin and the world steps of one local unit along x and along y. Dropping z from those three vectors gives the map from the plane to the screen, and inverting it means solving two linear equations in two unknowns. Since all three vectors come from TransformPoint, the inverse matches the forward queries by construction.

The alternative is to pass two points at different depths through InverseTransformPoint and intersect that line with local z zero. It is shorter, but it depends on the local z, which has no useful value when the element's z scale is zero. The rect itself is still perfectly visible in that case, because its points all have local z of zero. Working from the forward direction avoids the dependency for tilted elements.

I measure the axes with TransformPoint differences and not with TransformVector. TransformVector applies scale too, but whether it follows a parent chain with uneven scales in the same way as TransformPoint still has to be checked, and I don't need it. The difference is taken over 1024 units and divided back. At coordinates around 1000 a float has an error of roughly 0.0001, which would be noticeable over a single unit and then multiplied by hundreds of local units. Spread over 1024 units it disappears.

Flat elements deserve care because nearly all UI is flat. If both axes have no z component, I keep the InverseTransformPoint call with the same argument, so those elements get precisely the values they get now, including under rotation within the screen plane. Only tilted elements go through the new equations. A card turned by 180 degrees may count as tilted because of rounding in its rotation, but there both projections agree apart from rounding, so its back remains clickable.

The edge-on case has no answer. At 90 degrees about the vertical axis the whole plane falls on one vertical line of pixels. The present code gives a local x of about 0 for every pixel when the element is at depth 0, so the invisible rect takes hits across the full width of the screen within its height. The determinant of the two screen axes approaches zero there, and I treat that as no point found, so ContainsScreenPoint returns false.

An exact comparison with zero wouldn't be reliable, since the cosine of 90 degrees computed in float is a tiny non-zero number. I compare the determinant with the product of the axis lengths, which makes the test independent of the canvas scale. The limit is 0.001: at that angle a side of 1000 units shows about one unit wide, so nothing that a player could aim at is lost. An axis of zero length also satisfies the comparison, so the division never sees a zero determinant.

ScreenToLocal returns a plain Vec2 and has to return something for an edge-on element. I leave it with today's InverseTransformPoint result there, which avoids inventing a sentinel that callers don't expect. ContainsScreenPoint therefore can't go through ScreenToLocal any more, because it needs to know that no point exists. It calls SyncChain itself and uses the shared conversion, while its zero scale check stays in front as it is.

I also route ScreenRect and ScreenCenter through one small function that does the forward step. The arithmetic is the same TransformPoint call with z dropped, so their results don't move. The benefit is that the rule for what a screen point is stands in one place, directly next to its inverse, and a later change to one is hard to make without noticing the other.

A test should build the 200 by 100 rect at 60 degrees and check that 540 is inside with a local x near 80, and that 580 is outside. It should also check that ContainsScreenPoint accepts ScreenCenter for a tilted element at a non-zero depth, that a rect at 90 degrees is not hit, and that a flat rect rotated about z gives the same answers as before. The existing layout check with a point 90 pixels right of the centre is probably a flat one and continues on the unchanged path.

@@ -7,6 +7,8 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -15,7 +17,9 @@
 // SyncChain rely on, and Sync writes the computed local position into the Transform. seenLocal_
 // remembers the position last left there, so a Transform moved by other code is noticed and its
 // move becomes the new anchored position. The screen queries run SyncChain before they convert
-// points, because the result depends on every ancestor's placement.
+// points, because the result depends on every ancestor's placement. An element may be tilted out of
+// the screen plane: it then shows foreshortened, and a screen point stands for the point of the rect
+// that shows at that pixel.
 void FieldCodec<RectPlacement>::Read(const Json& j, RectPlacement& v, ReadContext& ctx) {
     v = RectPlacement{};
     FieldCodec<Vec2>::Read(j, v.anchored, ctx);
@@ -205,6 +209,71 @@
     Sync();
 }
 
+namespace {
+
+// The pixel at which a point of an element's local plane shows. World x and y are the pixel and the
+// depth is dropped. ScreenToPlane is the inverse of this.
+Vec2 PlaneToScreen(const Transform& t, const Vec2& local) {
+    return Vec2(t.TransformPoint(Vec3(local, 0.0f)));
+}
+
+// An element's local plane (local z = 0) as it lies in the world. It is measured with
+// TransformPoint, so that it matches PlaneToScreen whatever the parent chain does.
+struct LocalPlane {
+    // The axes are measured over this many local units and divided back: over a single unit, the
+    // rounding of positions in the thousands would show in the result.
+    static constexpr float kSpan = 1024.0f;
+    // Cosine of the tilt below which the plane counts as edge-on. At this limit a side 1000 units
+    // long shows about one unit wide.
+    static constexpr float kEdgeOn = 0.001f;
+
+    Vec3 origin;  // world position of the local origin
+    Vec3 axisX;   // world step of one local unit along x
+    Vec3 axisY;   // world step of one local unit along y
+
+    explicit LocalPlane(const Transform& t)
+        : origin(t.TransformPoint(Vec3(0.0f))),
+          axisX((t.TransformPoint(Vec3(kSpan, 0.0f, 0.0f)) - origin) / kSpan),
+          axisY((t.TransformPoint(Vec3(0.0f, kSpan, 0.0f)) - origin) / kSpan) {}
+
+    // Some part of the plane is nearer to the screen than another.
+    bool Tilted() const { return axisX.z != 0.0f || axisY.z != 0.0f; }
+
+    // The screen area of one local square unit, negative when the plane shows mirrored.
+    float Determinant() const { return axisX.x * axisY.y - axisX.y * axisY.x; }
+
+    // The plane shows as a line or a point, so a pixel does not name one point of it. Comparing
+    // with the lengths of the axes keeps the scale out of it; an axis of length zero counts too.
+    bool EdgeOn() const {
+        return std::abs(Determinant()) <= kEdgeOn * glm::length(axisX) * glm::length(axisY);
+    }
+
+    // Solves origin + x * axisX + y * axisY = screenPoint in the two screen coordinates. Not for an
+    // edge-on plane, whose determinant may be zero.
+    Vec2 Unproject(const Vec2& screenPoint) const {
+        Vec2 d = screenPoint - Vec2(origin);
+        float det = Determinant();
+        // At a tilt of 60 degrees about y, axisX.x is 0.5: a pixel 40 right of the origin is the
+        // local point 80.
+        return Vec2((d.x * axisY.y - d.y * axisY.x) / det, (axisX.x * d.y - axisX.y * d.x) / det);
+    }
+};
+
+// The point of an element's local plane that shows at a pixel, or nothing for a tilted element seen
+// edge-on.
+std::optional<Vec2> ScreenToPlane(const Transform& t, const Vec2& screenPoint) {
+    LocalPlane plane(t);
+    // Parallel to the screen, depth has no influence on local x and y, and the plain inverse is
+    // right at any depth.
+    if (!plane.Tilted())
+        return Vec2(t.InverseTransformPoint(Vec3(screenPoint, 0.0f)));
+    if (plane.EdgeOn())
+        return std::nullopt;
+    return plane.Unproject(screenPoint);
+}
+
+}  // namespace
+
 UiRect RectTransform::ScreenRect() {
     SyncChain();
     UiRect r = rect();
@@ -214,7 +283,7 @@
     Vec2 corners[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
     UiRect out;
     for (int i = 0; i < 4; ++i) {
-        Vec2 p(t.TransformPoint(Vec3(corners[i], 0.0f)));
+        Vec2 p = PlaneToScreen(t, corners[i]);
         if (i == 0) {
             // The first corner seeds both ends, so the box does not stretch to a default value.
             out.min = out.max = p;
@@ -228,13 +297,18 @@
 
 Vec2 RectTransform::ScreenCenter() {
     SyncChain();
-    return Vec2(transform()->TransformPoint(Vec3(rect().center(), 0.0f)));
+    return PlaneToScreen(*transform(), rect().center());
 }
 
 Vec2 RectTransform::ScreenToLocal(const Vec2& screenPoint) {
     SyncChain();
+    const Transform& t = *transform();
     // The result is measured from the pivot, the same space as rect().
-    return Vec2(transform()->InverseTransformPoint(Vec3(screenPoint, 0.0f)));
+    if (std::optional<Vec2> local = ScreenToPlane(t, screenPoint))
+        return *local;
+    // Edge-on, no single point of the rect shows at the pixel. Callers still need a position, so
+    // they get the pixel at depth zero in local space, without its local z.
+    return Vec2(t.InverseTransformPoint(Vec3(screenPoint, 0.0f)));
 }
 
 bool RectTransform::ContainsScreenPoint(const Vec2& screenPoint) {
@@ -243,7 +317,11 @@
     // never hit.
     if (s.x == 0.0f || s.y == 0.0f)
         return false;
-    return rect().Contains(ScreenToLocal(screenPoint));
+    SyncChain();
+    // Not through ScreenToLocal, which gives a position for an edge-on rect as well: such a rect
+    // covers no pixels and is never hit.
+    std::optional<Vec2> local = ScreenToPlane(*transform(), screenPoint);
+    return local && rect().Contains(*local);
 }
 
 }  // namespace engine
